The Notion OAuth test can only ask for consent with one fixed state, and its helper opens the page and presses the button in a single step. So it cannot express a user who has two consent pages open at the same time, for example after starting to link twice. Please cover that situation. When the newer page is allowed first and the older one is then denied, each redirect should carry the state of its own page. The refusal should yield no code, and the code from the allowed page should still buy a token. Existing cases should keep sending the same requests.

The limitation is in the two helpers that lead up to the redirect. `authorizeUrl()` takes the client, the redirect URI and the response type, but the state is written into its format string as `s%20t%26te`. `decide()` then fetches the page, picks the form's `request` value out of the HTML and builds the POST in the same function. A test that calls `decide()` therefore always has one page open, and always with the same state.

That leaves a gap in what the state checks can prove. `allowThenExchange()` and `deny()` both compare the returned state with `s t&te`, which shows that a space and an ampersand survive the round trip. They cannot show that the state belongs to the page whose button was pressed, because every page carries the same one. A stand-in that remembered one state for the whole server would pass both comparisons. The comment on the pattern says that the `request` value ties the button press to the page just fetched, and that tie deserves a check of its own.

Two small openings are enough. The state becomes an optional last parameter of `authorizeUrl()`, and the work of `decide()` is divided between `openConsentPage()`, which returns the `request` value, and `press()`, which posts a decision for a given `request`. `decide()` stays as the short form that does one after the other, so a test that simply needs a redirect can go on calling it with just the decision.

I considered giving `decide()` a state parameter and leaving it whole. That would allow different states, but still one after the other: the first page would be answered before the second was opened, and a server with a single slot for the state would pass. The overlap is the point, so opening and pressing have to be separate calls. Writing the GET, the pattern and the POST a second time inside the new test would also work, but then two copies of the form handling would have to follow any change to the page.

The default state moves to one constant, `defaultState`, holding the decoded text `s t&te`. The URL builder escapes it with `QUrl::toPercentEncoding()`, and the two existing comparisons use the same constant. Today the escaped form sits in the builder and the decoded form in the tests, and a reader has to match them by eye. For the default, the escaping gives `s%20t%26te`, exactly the text in the present format string, so the authorisation URL for existing callers does not change.

The format string needs some care, because `QString::arg()` uses the percent sign for its place markers. The literal `%20` and `%26` in the present string look like markers 20 and 26, and they survive because the three arguments fill the lowest numbers first. With the state passed in as `%4`, the literal escapes are gone from the format. The escaped values must still go in through one `arg()` call, because a chain of single calls would scan the `%20` inside an inserted value again. I want a comment there, since splitting the call looks harmless.

For the new case I take the states `older t&ab` and `newer t&ab`. With the present lines neither can be sent, since both pages would go out with `state=s%20t%26te` and their redirects could not be told apart by state. With the new lines the older page is requested with `state=older%20t%26ab` and the newer with `state=newer%20t%26ab`. Pressing Allow on the newer page should bring back `newer t&ab`, and Deny on the older should bring back `older t&ab`. I keep the space and ampersand so that these values need no escaping beyond what the existing state already exercises.

The order of the presses matters. Answering the newer page first means that the older one is decided when it is no longer the latest, which is where a single slot would give itself away. Using different decisions also separates the outcomes: the denied redirect must have `access_denied` and no code. The code from the allowed page is exchanged only after the other page's refusal, so the test also pins down that the refusal does not withdraw it.

If the page's markup changes and the pattern no longer matches, `openConsentPage()` returns an empty string. The new test checks both values for that before it presses anything, so the failure points at the page and not at a later comparison. `decide()` passes the empty value on, as the present code does, and the comment beside the pattern should go on saying so.

The new expectation rests on the stand-in keeping more than one consent request open. The per-page `request` value strongly suggests that it does, but a run against the server still has to confirm it. The comment above the class also needs to change, because it says that tests obtain their codes through `decide()`, and the new test gets its code from `press()`.

@@ -24,12 +24,16 @@
     return uuid.match(value.toString()).hasMatch();
 }
 
+// The state of every authorisation request whose test does not choose its own, before escaping.
+const QString defaultState = QStringLiteral("s t&te");
+
 } // namespace
 
 // Walks the OAuth code flow against one server shared by all the tests. decide() fetches the
 // consent page and posts the form to get the redirect's query, and exchange() trades the code from
-// that query for a token. Tests that need a code obtain their own through decide(), so none relies
-// on what another left behind.
+// that query for a token. openConsentPage() and press() are the two halves of decide(), for tests
+// that keep more than one page open. Tests that need a code obtain their own through decide() or
+// press(), so none relies on what another left behind.
 class NotionOAuthTest : public QObject
 {
     Q_OBJECT
@@ -42,27 +46,39 @@
     QUrl endpoint(const QString &path) const { return QUrl(setting("notionApiUrl") + path); }
 
     // The authorisation URL as the app builds it.
-    QUrl authorizeUrl(const QString &clientId, const QString &redirectUri, const QString &responseType) const
-    {
+    QUrl authorizeUrl(const QString &clientId, const QString &redirectUri, const QString &responseType,
+                      const QString &state = defaultState) const
+    {
+        // One arg() call for all the values: a chain of calls would take the percent escapes of a
+        // value already put in for place markers.
         return QUrl(setting("notionApiUrl") +
                     QStringLiteral("/v1/oauth/authorize?client_id=%1&response_type=%2&owner=user&redirect_uri=%3"
-                                   "&state=s%20t%26te")
-                        .arg(clientId, responseType, QString::fromLatin1(QUrl::toPercentEncoding(redirectUri))));
+                                   "&state=%4")
+                        .arg(clientId, responseType, QString::fromLatin1(QUrl::toPercentEncoding(redirectUri)),
+                             QString::fromLatin1(QUrl::toPercentEncoding(state))));
     }
 
     // Opens the consent page and presses a button; the redirect's query.
-    QUrlQuery decide(const QByteArray &decision)
+    QUrlQuery decide(const QByteArray &decision) { return press(openConsentPage(), decision); }
+
+    // Opens the consent page; the request value of its form, which press() needs.
+    QString openConsentPage(const QString &state = defaultState)
     {
         const HttpResult page =
             m_http.send(QNetworkRequest(authorizeUrl(setting("notionClientId"), setting("notionRedirectUri"),
-                                                     QStringLiteral("code"))),
+                                                     QStringLiteral("code"), state)),
                         "GET");
         // The form's request value ties the button press to the page just fetched. The pattern
         // needs name and value side by side in this order; without a match the value is empty and
         // the post goes out with no usable request.
-        const QString request = QRegularExpression(QStringLiteral("name=\"request\" value=\"([0-9a-f]+)\""))
-                                    .match(QString::fromUtf8(page.body))
-                                    .captured(1);
+        return QRegularExpression(QStringLiteral("name=\"request\" value=\"([0-9a-f]+)\""))
+            .match(QString::fromUtf8(page.body))
+            .captured(1);
+    }
+
+    // Presses a button of the page that gave the request value; the redirect's query.
+    QUrlQuery press(const QString &request, const QByteArray &decision)
+    {
         QNetworkRequest post(endpoint(QStringLiteral("/v1/oauth/authorize")));
         post.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
         // Both values go into the form body unescaped, which works because the request is
@@ -131,7 +147,7 @@
         // The state holds a space and an ampersand to show that it comes back escaped. Unescaped,
         // the ampersand would end the value at "s t". FullyDecoded is needed because the default
         // decoding leaves %26 as it is.
-        QCOMPARE(redirect.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded), QStringLiteral("s t&te"));
+        QCOMPARE(redirect.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded), defaultState);
 
         const HttpResult grant = exchange(code, setting("notionRedirectUri"));
         QVERIFY2(grant.status == 200, qPrintable(grant.describe()));
@@ -168,7 +184,32 @@
         const QUrlQuery redirect = decide("deny");
         QCOMPARE(redirect.queryItemValue(QStringLiteral("error")), QStringLiteral("access_denied"));
         QVERIFY(!redirect.hasQueryItem(QStringLiteral("code")));
-        QCOMPARE(redirect.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded), QStringLiteral("s t&te"));
+        QCOMPARE(redirect.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded), defaultState);
+    }
+
+    // Two consent pages open at the same time, as when the user starts linking twice. The newer
+    // page is answered first, so a state kept for the latest page alone would come back in the
+    // older page's redirect too.
+    void twoOpenPages()
+    {
+        const QString olderState = QStringLiteral("older t&ab");
+        const QString newerState = QStringLiteral("newer t&ab");
+        const QString older = openConsentPage(olderState);
+        const QString newer = openConsentPage(newerState);
+        QVERIFY(!older.isEmpty());
+        QVERIFY(!newer.isEmpty());
+
+        const QUrlQuery allowed = press(newer, "allow");
+        const QUrlQuery denied = press(older, "deny");
+        QCOMPARE(allowed.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded), newerState);
+        QCOMPARE(denied.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded), olderState);
+        QCOMPARE(denied.queryItemValue(QStringLiteral("error")), QStringLiteral("access_denied"));
+        QVERIFY(!denied.hasQueryItem(QStringLiteral("code")));
+
+        // Exchanged after the other page's refusal, which must not withdraw this code.
+        const HttpResult grant =
+            exchange(allowed.queryItemValue(QStringLiteral("code")), setting("notionRedirectUri"));
+        QVERIFY2(grant.status == 200, qPrintable(grant.describe()));
     }
 
     // Each row spoils one parameter and keeps the other two valid, so the refusal can be put down
